The tone rendering test accepts output that nobody could hear. Its pitch check is satisfied by a sine one quantisation step high, its float check by a tiny constant offset, and its unsigned 8-bit check looks at a pause only. The frequencies 20 Hz and 5000 Hz, which should still sound, are not tried either, so a range check that is off by one would pass. Make the test fail when the 1000 Hz and 2000 Hz steps, the range ends or the float tone are practically silent, and when an unsigned 8-bit tone stays flat. Existing expectations must remain.

The pitch check rests on periods, which counts the places where one 16-bit sample is below zero and the next is not. That is a sound way to measure frequency, but it says nothing about amplitude. The float part has the same hole: it puts an upper bound of 0.5 on every frame, compares the two channels, and then only asks that one sample, f[2 * 240], differs from zero. The test therefore guards against output that is too loud, but hardly against output that is far too quiet.

A concrete case is a scaling mistake that leaves the 16-bit sine with an amplitude of 1. At 8000 Hz, a 1000 Hz step then rounds to 0, 1, 1, 1, 0, -1, -1, -1 and so on. With the phase starting at zero, periods finds 99 rising crossings in the first 800 samples, and the present expectation of 100 plus or minus 1 is met. Under the new check the peak of that step is 1 / 32768, about 0.00003, which is well below the required 0.01, so the test fails as it should. Similarly, a float buffer filled with a constant 0.001 satisfies the present checks on the samples. With the new ones its loudest sample is too small, and its count of rising crossings is 0 where 4 plus or minus 1 is expected.

I considered building the threshold into periods, so that a crossing counts only between two loud half-waves. The header says that each step has short ramps at its edges, and I do not know their exact length from here. A threshold inside the counter could lose a period at either end of a step and use up the tolerance of 1. A separate peak helper avoids this, because it needs only one loud sample somewhere in the step. Both helpers need the bytes as 16-bit values, so the memcpy moves into a small samples function and periods takes the decoded list.

The lower bound has to be cautious. The header promises a moderate volume without giving a figure, and the test itself fixes only the upper limit of 0.5. One percent of full scale is far below anything I would call moderate, so it should not tie the test to the present volume, yet it is far above rounding noise. Audible names that limit once for both the 16-bit and the float checks.

The pause check uses 19 Hz and 5001 Hz, which pins down the outside of the range but not the inside. If the comparison wrongly treated 5000 Hz as a pause, those two steps would still be silent and nothing would fail. The header describes a pause as a frequency outside MinFrequency..MaxFrequency, so both limits must sound. I render them at 48000 Hz, because 5000 Hz lies above half of the 8000 Hz rate used for the other steps and could not be counted there. The 20 Hz step lasts 500 ms, which gives about 10 periods, and the 5000 Hz step lasts 20 ms, which gives about 100. A step wrongly rendered as a pause gives 0 periods and a peak of 0, so both kinds of check catch it.

Unsigned 8-bit output is tested only with a 1 Hz step, whose 80 samples must all be 128. A renderer that wrote 128 for every sample in that format would pass. I add a 440 Hz tone and require samples both below and above 128. I do not apply the one percent limit here, since it is barely more than one step of an 8-bit sample; the two-sided check is enough to expose a flat line.

The existing expectations all stay, including the upper bound and the check on sample 240. The float loop only gains the loudest value and the crossing count, which starts at the second frame because it looks back one frame. A 440 Hz tone of 10 ms has 4.4 periods, so 4 rising crossings are expected, and the tolerance matches the other pitch checks. The new helpers and the 8-bit check need the algorithm header. The renderer is probably correct in all these respects already, so I expect the stricter test to pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,10 +16,26 @@
     return format;
 }
 
-// Rising zero crossings of 16-bit samples in [from, to): one per period of a sine.
-int periods(const QByteArray& bytes, int from, int to) {
+// The least peak, as a part of full scale, that a sounding step must reach. Far below the
+// moderate volume asked for, far above rounding noise.
+constexpr double Audible = 0.01;
+
+QList<qint16> samples(const QByteArray& bytes) {
     QList<qint16> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.constData(), size_t(s.size()) * 2);
+    return s;
+}
+
+// The loudest sample in [from, to) as a part of full scale.
+double peak(const QList<qint16>& s, int from, int to) {
+    int loudest = 0;
+    for (int i = from; i < to; ++i)
+        loudest = std::max(loudest, std::abs(int(s[i])));
+    return loudest / 32768.0;
+}
+
+// Rising zero crossings in [from, to): one per period of a sine, however quiet it is.
+int periods(const QList<qint16>& s, int from, int to) {
     int n = 0;
     for (int i = from + 1; i < to; ++i)
         n += s[i - 1] < 0 && s[i] >= 0;
@@ -30,9 +47,21 @@
     const QAudioFormat mono16 = makeFormat(8000, 1, QAudioFormat::Int16);
     const QByteArray pcm = renderTones({{1000, 100}, {2000, 50}, {19, 25}, {5001, 25}}, mono16);
     ASSERT_EQ(pcm.size(), (800 + 400 + 200 + 200) * 2);
-    EXPECT_NEAR(periods(pcm, 0, 800), 100, 1);
-    EXPECT_NEAR(periods(pcm, 800, 1200), 100, 1);
+    const QList<qint16> steps = samples(pcm);
+    EXPECT_NEAR(periods(steps, 0, 800), 100, 1);
+    EXPECT_GE(peak(steps, 0, 800), Audible);
+    EXPECT_NEAR(periods(steps, 800, 1200), 100, 1);
+    EXPECT_GE(peak(steps, 800, 1200), Audible);
     EXPECT_EQ(pcm.mid(2400).count('\0'), 800) << "outside 20..5000 Hz a step is a pause";
+    // Both ends of the range still sound.
+    const QList<qint16> ends =
+        samples(renderTones({{Tone::MinFrequency, 500}, {Tone::MaxFrequency, 20}},
+                            makeFormat(48000, 1, QAudioFormat::Int16)));
+    ASSERT_EQ(ends.size(), 24000 + 960);
+    EXPECT_NEAR(periods(ends, 0, 24000), 10, 1);
+    EXPECT_GE(peak(ends, 0, 24000), Audible);
+    EXPECT_NEAR(periods(ends, 24000, 24960), 100, 1);
+    EXPECT_GE(peak(ends, 24000, 24960), Audible);
     EXPECT_TRUE(renderTones({{440, -100}}, mono16).isEmpty());
     // A corrupt table cannot ask for hours of sound and as much memory.
     EXPECT_LE(renderTones({{440, std::numeric_limits<int>::max()}}, mono16).size(), 8000 * 2 * 10);
@@ -41,11 +70,21 @@
     const QByteArray stereo = renderTones({{440, 10}}, makeFormat(48000, 2, QAudioFormat::Float));
     ASSERT_EQ(stereo.size(), 480 * 2 * 4);
     const auto* f = reinterpret_cast<const float*>(stereo.constData());
+    float loudest = 0.0f;
+    int rises = 0;
     for (int i = 0; i < 480; ++i) {
         ASSERT_EQ(f[2 * i], f[2 * i + 1]);
         ASSERT_LE(std::abs(f[2 * i]), 0.5f) << "a moderate volume, never clipped";
+        loudest = std::max(loudest, std::abs(f[2 * i]));
+        rises += i > 0 && f[2 * (i - 1)] < 0 && f[2 * i] >= 0;
     }
     EXPECT_NE(f[2 * 240], 0.0f);
+    EXPECT_GE(loudest, Audible);
+    EXPECT_NEAR(rises, 4, 1);
+    // An unsigned 8-bit tone swings to both sides of the middle.
+    const QByteArray wave8 = renderTones({{440, 10}}, makeFormat(8000, 1, QAudioFormat::UInt8));
+    EXPECT_TRUE(std::any_of(wave8.begin(), wave8.end(), [](char c) { return uchar(c) < 128; }));
+    EXPECT_TRUE(std::any_of(wave8.begin(), wave8.end(), [](char c) { return uchar(c) > 128; }));
     // Unsigned 8-bit silence is the middle of the range.
     EXPECT_EQ(renderTones({{1, 10}}, makeFormat(8000, 1, QAudioFormat::UInt8)).count(char(128)),
               80);
